The encode memory benchmark can only measure square pictures: `--side N` makes one N by N, and the picture writers take a single number for both dimensions. Whether the encoders stay within the bound for a long strip or a wide banner, where the cost of a row and the number of rows differ greatly, cannot be measured. Let the user ask for pictures of a given width and height with a repeatable `--size WxH`, for BMP and PNG inputs alike, and refuse a malformed or oversized value with a message. Square pictures and the default cases must stay as they are.

The benchmark describes a picture by one number. `RowMaker`, `WriteBmp`, `WritePngRows` and `WritePng` all take a `uint32_t side`, and `main` collects such numbers in `sides`. The same value serves as the row length, the row count, both dimension fields of the BMP header and both dimensions in the `png_set_IHDR` call. A picture with unequal sides therefore cannot be expressed anywhere in the program, even though neither file format requires squareness.

This matters because the thing measured is a peak resident size against a bound of twice the picture plus the output. That bound depends only on the number of bytes, not on the shape. An encoder may well keep working buffers sized by the row, or a table with one entry per row, and a square picture always weighs those two in the same proportion. I do not know which of these the encoders keep, and that is precisely what a strip and a banner of equal area would reveal.

There is also an awkward detail in how arguments are read. The loop in `main` compares each argument with the options it knows and ignores the rest. If someone guesses at `--size 1001x16000` today, no branch matches, `sides` stays empty, and the program goes on to the default 4000 and 16384 squares. That is a long run which answers a different question.

The plan is to replace the single number with a small `Size` struct that holds `width` and `height`, and to pass it through the writers. The alternative that touches the least code is a second `uint32_t` parameter beside `side`. I prefer the struct, because two adjacent integers of the same type are easy to swap, and a swap here would still produce a valid file, just of the wrong shape. The list in `main` also needs to hold pairs, so the type earns its place there anyway.

`--side N` stays and simply adds a `Size` with both members equal to N. `--size` adds one with the two numbers given. Both go into the same vector, so they can be mixed and the cases run in the order of the command line. When neither is given, the defaults are the same four squares as now: 500 and 1500 in quick mode, 4000 and 16384 otherwise. I do not add a strip to the defaults, because that would lengthen every ordinary run and change which lines it prints.

For square pictures the bytes have to stay identical, or new figures could no longer be compared with earlier ones. In `Next`, every term in `x` now divides by the width and every term in `y` by the height, in the same order of operations. With equal sides, each expression receives the same operands as before. The noise generator is stepped once per pixel as it is now, so it yields the same sequence.

The one term that belongs to neither axis is the softness of the alpha edge, which scales the distance from the ellipse by `side_ / 16.0`. I have to choose a length for it, and the obvious candidates are the shorter and the longer side. Take 800x16000, whose middle pixel at x 400 and y 8000 has `dx` and `dy` of zero. Scaled by the shorter side, `edge` is 800 / 16 = 50 there, so no pixel of the strip would have an alpha above 50. Scaled by the longer side, `edge` is 1000 and the middle is clamped to 255. A picture with no opaque pixel could compress quite differently from the square cases, so I take the longer side.

The BMP writer needs care in two places. The stride comes from the width alone and the total from the stride times the height. For `--size 1001x16000` in 24 bits, a row holds 3003 bytes of pixels and is padded to 3004, so the pixel data is 48,064,000 bytes. The picture figure in the printed line stays width times height times bytes per pixel, which gives 48,048,000, because it describes the decoded picture without padding. Header offset 18 receives 1001 and offset 22 receives 16000.

The PNG path has the same split: the width sizes the row buffer and the height drives the loop. `WritePngRows` must hold nothing with a destructor across the `setjmp`, as its comment says. `Size` is two integers and has a trivial destructor, and the function never modifies its copy, so passing it by value keeps to that rule.

Parsing deserves more strictness than `--side` has, because the format is easier to mistype. `ParseSize` uses `sscanf` with `%5ux%5u%c` and demands exactly two conversions. `4000` and `4000x` convert only one number, while `4000x200x` also fills the trailing character, so all three are refused. The width of five digits keeps the conversion itself from overflowing: `100000x5` stops after 10000 and finds a zero where the `x` should be.

The remaining check is on the product, computed in 64 bits. Zero pixels are refused, and so are more than 16384 times 16384. That limit keeps the header's 32-bit byte counts valid, since the largest case at four bytes per pixel is 1 GiB, and it keeps the memory near what the default run already needs. It also catches a minus sign, which `%u` wraps to a value close to 2^32 and hence to far too many pixels. I limit the area and not each side, so a strip longer than 16384 can be requested. Whether the readers accept one still has to be checked; if the tool refuses it, the case prints FAILED like any other failed case.

On a bad value, `main` prints a message to stderr that quotes it and returns 1, the status the program already uses when it cannot write an input. Ignoring the value would repeat the problem I described for unknown arguments. I leave `--side` as lenient as it is, since its behaviour is not what is being asked about.

One small curiosity remains for very narrow alpha pictures. With a width of 1, the only column has `dx` equal to -0.5 / 0.4 = -1.25, which lies outside the ellipse, so the picture is entirely transparent. The present code does the same for a side of 1, and at a width of 2 the column at x 1 already falls on the centre. Nobody would judge an encoder's memory by a picture one pixel wide, so I do not add a special case.

A check of this should pin down three things. The files written for a square must be byte for byte the same as before, for 24-bit BMP, 32-bit BMP and PNG. A size such as 1001x16000 must decode with that width and that height, in that order, from both writers, which an odd width and unequal sides expose at once. Finally, `4000x`, `0x10`, `-5x5` and `99999x99999` must each end with the message, while `16384x16384` must be accepted.

@@ -8,13 +8,16 @@
 // noise, like a photo, and an ellipse of alpha with a soft edge), so the
 // benchmark itself holds none of them. The cases run one after the other:
 // the largest needs about 3 GiB. NORVANE_BENCH_QUICK=1 (or --quick) uses
-// 500×500 and 1500×1500, --side N (repeatable) other sizes; --tool PATH
-// measures another norvane-pack.
+// 500×500 and 1500×1500. --side N (repeatable) takes a square picture of
+// another size, --size WxH (repeatable) one that need not be square, with
+// at most the pixels of 16384×16384; --tool PATH measures another
+// norvane-pack.
 #include <png.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -34,31 +37,53 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The most pixels --size takes; their bytes fit the 32-bit fields of a BMP.
+constexpr uint64_t kMaxPixels = uint64_t{16384} * 16384;
+
+// A picture's width and height in pixels.
+struct Size {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads "WxH"; false when text is anything else, or the picture would have
+// no pixels or more than kMaxPixels (a minus sign wraps to far more). Five
+// digits a side at most, so neither number overflows.
+bool ParseSize(const char* text, Size* size) {
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &size->width, &size->height, &rest) != 2) return false;
+  const uint64_t pixels = uint64_t{size->width} * size->height;
+  return pixels > 0 && pixels <= kMaxPixels;
+}
 
 // The rows of the picture, one after the other, as blue, green, red (and
 // alpha) bytes: smooth shades with a little noise, and for alpha an
 // ellipse with a soft edge, black where it is transparent.
 class RowMaker {
  public:
-  RowMaker(uint32_t side, bool alpha) : side_(side), alpha_(alpha) {}
+  RowMaker(Size size, bool alpha) : size_(size), alpha_(alpha) {}
   void Next(uint8_t* row) {
     const uint32_t bytes = alpha_ ? 4 : 3;
     const uint32_t y = y_++;
-    const double centre = side_ / 2.0;
-    for (uint32_t x = 0; x < side_; ++x) {
+    const double centreX = size_.width / 2.0;
+    const double centreY = size_.height / 2.0;
+    // Scales the soft edge, so that a narrow strip is as opaque in the
+    // middle as a square of its longer side.
+    const uint32_t longer = std::max(size_.width, size_.height);
+    for (uint32_t x = 0; x < size_.width; ++x) {
       seed_ ^= seed_ << 13;
       seed_ ^= seed_ >> 17;
       seed_ ^= seed_ << 5;
       const int noise = static_cast<int>(seed_ % 7) - 3;
       uint8_t* px = row + size_t{x} * bytes;
-      const uint32_t shade = (x * 256 / side_ + y * 128 / side_) & 0xFF;
+      const uint32_t shade = (x * 256 / size_.width + y * 128 / size_.height) & 0xFF;
       px[0] = static_cast<uint8_t>(shade + noise);
-      px[1] = static_cast<uint8_t>(((y * 512 / side_) ^ (x * 64 / side_)) + noise);
+      px[1] = static_cast<uint8_t>(((y * 512 / size_.height) ^ (x * 64 / size_.width)) + noise);
       px[2] = static_cast<uint8_t>(200 - shade / 2 + noise);
       if (!alpha_) continue;
-      const double dx = (x - centre) / (side_ * 0.4);
-      const double dy = (y - centre) / (side_ * 0.45);
-      const double edge = (1.0 - (dx * dx + dy * dy)) * side_ / 16.0;
+      const double dx = (x - centreX) / (size_.width * 0.4);
+      const double dy = (y - centreY) / (size_.height * 0.45);
+      const double edge = (1.0 - (dx * dx + dy * dy)) * longer / 16.0;
       const int a = edge <= 0 ? 0 : edge >= 255 ? 255 : static_cast<int>(edge);
       px[3] = static_cast<uint8_t>(a);
       if (a == 0) px[0] = px[1] = px[2] = 0;
@@ -66,7 +91,7 @@
   }
 
  private:
-  uint32_t side_;
+  Size size_;
   bool alpha_;
   uint32_t y_ = 0;
   uint32_t seed_ = 2463534242u;
@@ -80,27 +105,27 @@
   for (int k = 0; k < 4; ++k) (*out)[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A bottom-up BMP of side × side pixels, 24 bits or 32 with alpha.
-bool WriteBmp(const fs::path& path, uint32_t side, bool alpha) {
+// A bottom-up BMP of the given size, 24 bits or 32 with alpha.
+bool WriteBmp(const fs::path& path, Size size, bool alpha) {
   const uint32_t bytes = alpha ? 4 : 3;
-  const uint64_t stride = (uint64_t{side} * bytes + 3) / 4 * 4;
-  const uint64_t pixels = stride * side;
+  const uint64_t stride = (uint64_t{size.width} * bytes + 3) / 4 * 4;
+  const uint64_t pixels = stride * size.height;
   std::vector<uint8_t> head(54, 0);
   head[0] = 'B';
   head[1] = 'M';
   PutU32(&head, 2, static_cast<uint32_t>(54 + pixels));
   PutU32(&head, 10, 54);
   PutU32(&head, 14, 40);
-  PutU32(&head, 18, side);
-  PutU32(&head, 22, side);
+  PutU32(&head, 18, size.width);
+  PutU32(&head, 22, size.height);
   PutU16(&head, 26, 1);
   PutU16(&head, 28, bytes * 8);
   PutU32(&head, 34, static_cast<uint32_t>(pixels));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-  RowMaker maker(side, alpha);
-  for (uint32_t y = 0; y < side; ++y) {
+  RowMaker maker(size, alpha);
+  for (uint32_t y = 0; y < size.height; ++y) {
     maker.Next(row.data());
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
@@ -109,7 +134,7 @@
 
 // The same picture as a PNG (level 1, the sub filter: quick to write).
 // Holds nothing with a destructor across the setjmp.
-bool WritePngRows(FILE* file, uint32_t side, bool alpha, uint8_t* row) {
+bool WritePngRows(FILE* file, Size size, bool alpha, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -119,12 +144,13 @@
   png_init_io(png, file);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, side, side, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, size.width, size.height, 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  RowMaker maker(side, alpha);
-  for (uint32_t y = 0; y < side; ++y) {
+  RowMaker maker(size, alpha);
+  for (uint32_t y = 0; y < size.height; ++y) {
     maker.Next(row);
     png_write_row(png, row);
   }
@@ -133,11 +159,11 @@
   return true;
 }
 
-bool WritePng(const fs::path& path, uint32_t side, bool alpha) {
+bool WritePng(const fs::path& path, Size size, bool alpha) {
   FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
-  std::vector<uint8_t> row(size_t{side} * (alpha ? 4 : 3));
-  const bool written = WritePngRows(file, side, alpha, row.data());
+  std::vector<uint8_t> row(size_t{size.width} * (alpha ? 4 : 3));
+  const bool written = WritePngRows(file, size, alpha, row.data());
   return std::fclose(file) == 0 && written;
 }
 
@@ -171,16 +197,27 @@
 int main(int argc, char** argv) {
   bool quick = norvane::bench::QuickMode();
   std::string tool = NORVANE_PACK_PATH;
-  std::vector<uint32_t> sides;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) tool = argv[++i];
     if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
-      sides.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
-    }
-  }
-  if (sides.empty()) {
-    sides = quick ? std::vector<uint32_t>{500, 1500} : std::vector<uint32_t>{4000, 16384};
+      const uint32_t side = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      sizes.push_back(Size{side, side});
+    }
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      Size size;
+      if (!ParseSize(argv[++i], &size)) {
+        std::fprintf(stderr, "cannot use --size %s: give WxH, at most the pixels of 16384x16384\n",
+                     argv[i]);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes = quick ? std::vector<Size>{Size{500, 500}, Size{1500, 1500}}
+                  : std::vector<Size>{Size{4000, 4000}, Size{16384, 16384}};
   }
   const fs::path scratch = norvane::bench::ScratchFolder("encode-memory");
   std::printf("encode memory: %s, peak resident size of each child\n", tool.c_str());
@@ -188,7 +225,8 @@
     // What the program holds whatever it encodes.
     const fs::path input = scratch / "small.bmp";
     const fs::path output = scratch / "small.dbm";
-    const ChildRun run = WriteBmp(input, 16, false) ? Pack(tool, input, output) : ChildRun{};
+    const ChildRun run =
+        WriteBmp(input, Size{16, 16}, false) ? Pack(tool, input, output) : ChildRun{};
     std::error_code error;
     fs::remove(input, error);
     fs::remove(output, error);
@@ -210,14 +248,14 @@
       {"32-bit BMP with alpha", true, false},
       {"32-bit PNG with alpha", true, true},
   };
-  for (uint32_t side : sides) {
+  for (const Size& size : sizes) {
     for (const Input& kind : inputs) {
       const fs::path input = scratch / (kind.png ? "picture.png" : "picture.bmp");
-      if (!(kind.png ? WritePng(input, side, kind.alpha) : WriteBmp(input, side, kind.alpha))) {
+      if (!(kind.png ? WritePng(input, size, kind.alpha) : WriteBmp(input, size, kind.alpha))) {
         std::fprintf(stderr, "cannot write %s\n", input.string().c_str());
         return 1;
       }
-      const uint64_t picture = uint64_t{side} * side * (kind.alpha ? 4 : 3);
+      const uint64_t picture = uint64_t{size.width} * size.height * (kind.alpha ? 4 : 3);
       for (const char* format : {"dbm", "abm"}) {
         const fs::path output = scratch / (std::string("out.") + format);
         const ChildRun run = Pack(tool, input, output);
@@ -225,7 +263,8 @@
         const uint64_t written = run.ok ? fs::file_size(output, error) : 0;
         fs::remove(output, error);
         if (!run.ok) {
-          std::printf("encode memory %s %ux%u from a %s: FAILED\n", format, side, side, kind.name);
+          std::printf("encode memory %s %ux%u from a %s: FAILED\n", format, size.width,
+                      size.height, kind.name);
           ok = false;
           continue;
         }
@@ -234,7 +273,8 @@
         std::printf("encode memory %s %ux%u from a %s: picture %.1f MiB, output %.1f MiB, "
                     "peak %.1f MiB, bound (2 x picture + output) %.1f MiB, ratio %.3f "
                     "(goal: <= 1), %.1f s\n",
-                    format, side, side, kind.name, static_cast<double>(picture) / kMiB,
+                    format, size.width, size.height, kind.name,
+                    static_cast<double>(picture) / kMiB,
                     static_cast<double>(written) / kMiB, peak / kMiB, bound / kMiB, peak / bound,
                     run.seconds);
         std::fflush(stdout);
